The fuzz target promises that no line file is ever changed, but it compares the fixture's surface before and after a run only when that surface is the last of three file names. When the surface is read as a line file, or when too few names are given, damage to it goes unnoticed. The folder among the names isn't checked at all, so a file left inside it is missed. Please check both after every run that is tried: only a successful run writing the surface may change it, never one that also reads it, and the folder must stay an empty folder.

The target can name the fixture's own surface in any position, but it watches that file only in one of them. `own_surface` is true when `names_given` is 3 and `args.back()` equals `fixture.surface()`. In every other case `surface_before` is a default `FileState`, and `check_own_surface` isn't called. The opening comment says that no line file is ever changed. For the surface used as a line file, nothing in this target enforces that.

The gap comes from tying the snapshot to the output name. The fixture's other line files have fixed contents, so `check_files` can compare them with `originals_`. The surface has no fixed contents, because a successful run replaces it, so it can only be compared with its state just before the run. That state is needed whatever the run is told to write, and `fixture.surface()` gives the path without looking at `args`. I therefore take the snapshot for every input that reaches `run`, after the optional removal, and compare after every run.

Take a run with an ordinary line file first, the fixture's surface second and `/dev/null` last, and suppose a fault truncates the surface. Today `own_surface` is false, `surface_before` is empty and no comparison happens. With the new lines, `surface_before.text` holds the old surface and the text after the run is empty, so the equality check stops the process. Now take two names only, the second being the surface. `names_given` is 2, so the present code skips the comparison here too. The new code requires the file to keep its contents, or to stay absent if it was absent.

The exception has to be narrow. `check_own_surface` gets `own_surface` as the parameter `writes_it`, and only that flag together with `k_exit_success` permits a change. The `names_given == 3` part must stay in the flag: with one name, `args` has two elements, and indexing `count - 3` would run outside it. Since the flag is now needed only by the check, I define it next to the call rather than before the snapshot. For a successful write I keep the existing demand for a complete surface, from its `0 Surface ` start to its closing line.

A successful write also needs one more condition. If the surface is both a line file and the output, completeness alone would accept the run that overwrote its own input. I require that neither of the two names before the last equals the last. The driver has a message for a surface file that is the same as a line file, so such a run should end in a failure and never reach this branch. A different spelling of the surface's path leaves `writes_it` false, and the file must then be unchanged, which is the stricter rule.

The folder has a similar hole. `check_files` looks at the entries of the temporary folder and knows the inner folder by name, but a file written inside it would go unseen, and so would a plain file that took its place. I add a check that `line_names_[k_folder_index]` is still a directory and is empty. It belongs at the start of `check_files`, which already runs after each input and already promises that nothing is left behind. A recursive iterator would also find stray files, but it would not by itself notice that the folder had been replaced.

The cost is two reads of the surface per input, even for runs that end in the usage text, plus a small look at the folder. I considered reading it only when its name appears somewhere in `args`, but then a run that damaged it without being given its name would still pass. The wider check is simpler and easier to trust.

The existing corpus should replay unchanged, because these checks demand only what the target already promises. It is worth having corpus inputs that name the surface as the first line file, as the second, as both a line file and the output, and with fewer than three names, each with the surface present and absent. An input that gives the folder as the output name covers the other check. The opening comment and the comments on both functions have to state the wider rule.

@@ -3,9 +3,10 @@
 // once in a fresh temporary folder (line files, a folder, a missing file, the
 // surface). Checks that every run ends in the usage text, a value message, a
 // file message or a run's counts, with the exit code that goes with it; that
-// no line file is ever changed and nothing is left behind in the folder; and
-// that a failed run keeps the old surface while a successful one leaves a
-// complete one.
+// no line file is ever changed, the surface included when a run reads it, and
+// nothing is left behind in the temporary folder or in the folder inside it;
+// and that only a successful run that writes the surface changes it, and
+// leaves a complete one.
 //
 // Input: byte 0 says how many file names follow the options (mostly three)
 // and, in its top bit, that the surface file is removed before the run;
@@ -132,10 +133,13 @@
     const std::string& surface() const {
         return surface_;
     }
-    /// Checks that every line file still holds what it was made with, and
-    /// that a run left nothing else behind in the folder: no missing file
-    /// made, no temporary file kept.
+    /// Checks that every line file still holds what it was made with, that
+    /// the folder among the names is still an empty folder, and that a run
+    /// left nothing else behind beside them: no missing file made, no
+    /// temporary file kept. The surface has its own check, check_own_surface.
     void check_files() const {
+        const std::string& inner_folder = line_names_[k_folder_index];
+        SPANREL_FUZZ_CHECK(fs::is_directory(inner_folder) && fs::is_empty(inner_folder));
         for (std::size_t k = 0; k < originals_.size(); ++k) {
             const FileState state = file_state(line_names_[k]);
             SPANREL_FUZZ_CHECK(state.exists && state.text == originals_[k]);
@@ -350,15 +354,22 @@
            pieces < k_fast_failure_sub_segments;
 }
 
-/// Checks the fixture's own surface file after a run: a failed run leaves it
-/// as it was, a successful one leaves a complete surface.
-void check_own_surface(const FileState& before, const FileState& after, int exit_code) {
-    if (exit_code == k_exit_success) {
-        SPANREL_FUZZ_CHECK(after.exists && after.text.starts_with("0 Surface ") &&
-                           after.text.ends_with("\r\n0\r\n"));
-    } else {
+/// Checks the fixture's own surface file after a run, whatever names the run
+/// was given. `writes_it`: the run has its three file names and the last one
+/// is this file. Only such a run may change it, when it succeeds, and then
+/// leaves a complete surface; any other run leaves it as it was, there or
+/// not, also when it stands among the line files.
+void check_own_surface(const FileState& before, const FileState& after, int exit_code,
+                       const std::vector<std::string>& args, bool writes_it) {
+    if (!writes_it || exit_code != k_exit_success) {
         SPANREL_FUZZ_CHECK(after.exists == before.exists && after.text == before.text);
-    }
+        return;
+    }
+    // A run never writes over a line file of its own.
+    const std::size_t count = args.size();
+    SPANREL_FUZZ_CHECK(args[count - 3] != args[count - 1] && args[count - 2] != args[count - 1]);
+    SPANREL_FUZZ_CHECK(after.exists && after.text.starts_with("0 Surface ") &&
+                       after.text.ends_with("\r\n0\r\n"));
 }
 
 /// Checks the transcript between the banner and the prompt against what the
@@ -419,20 +430,19 @@
         }
     }
 
-    const bool own_surface = names_given == 3 && args.back() == fixture.surface();
     if ((data[0] & 0x80) != 0) {
         // Whatever earlier inputs left: a run on a surface that does not exist yet.
         std::error_code error;
         fs::remove(fixture.surface(), error);
     }
-    const FileState surface_before = own_surface ? file_state(args.back()) : FileState{};
+    // Taken for every run: the surface may be a line file, or not named at all.
+    const FileState surface_before = file_state(fixture.surface());
 
     std::istringstream input;
     std::ostringstream console;
     const int exit_code = run(args, input, console);
-    if (own_surface) {
-        check_own_surface(surface_before, file_state(args.back()), exit_code);
-    }
+    const bool own_surface = names_given == 3 && args.back() == fixture.surface();
+    check_own_surface(surface_before, file_state(fixture.surface()), exit_code, args, own_surface);
     check_transcript(console.str(), exit_code, args, model);
     fixture.check_files();
     return 0;
